The SQLite value tests compare the grid and the CSV export with the sqlite3 client for one row order, by ascending id. A column of no declared type may be described by whatever its first row holds, so a column that begins with a real or a text instead of an integer can go wrong while these tests pass. Make both SQLite tests, the one for values of no declared type and the one for several kinds in one column, also check the rows by descending id, in the grid and in the CSV export. A failure should say which order it belongs to.

ExpectSqliteGridAndCsvAsTheClient builds a SQLite file, reads clientSql through the sqlite3 client, runs sql in the window, and compares the grid and then a CSV export with the client's rows. Both queries arrive with their ordering written in, and both callers write order by id. Each mixed column is therefore seen in one sequence, with the same value at the top every time.

That matters because these columns have nothing fixed that describes them. The column u has no declared type, and coalesce(m, 0) is an expression, so it has none either. For such a column a driver probably has to describe the result from the first row's value, and the fetch then works from that description. I am inferring this about the driver, but the tests exist precisely for values that the type description does not cover, so the first row is an input worth varying.

The kinds table shows the difference. By ascending id, coalesce(m, 0) begins with an integer and coalesce(x, 0) with a real. By descending id the row with id 4 leads, so m begins with the real 3.0, followed by 2.5, the text '3.0' and the integer; x begins with the integer 2, followed by -9007199254740993 and 9007199254740993, and the real comes last. Under the present lines an integer past 2^53 is checked below a leading real but not below a leading integer. With the new lines both sequences must match the client, digit for digit.

The items table adds the case of a leading text. Its column u begins with an integer by ascending id, but the row with id 5 holds 'x' || char(0) || 'y', so by descending id u begins with a text and the blob x'00ff' comes right after it. The client query still writes a blob with quote(), so the expected form of each value stays what it is today; the position in the result is what changes.

I put the ordering into the helper instead of calling it twice from each test. Calling it twice would run the setup script again on the same file, where create table would presumably fail, and it would repeat two long queries in each test. When the helper appends the same clause to sql and clientSql, the two sides also cannot drift apart. The price is a small contract: both queries select id and carry no ordering of their own. The helper's comment has to say so, and both callers have to drop their order by id.

I do not reverse the client's list in memory and compare the grid with that. Asking the client again with the same clause keeps the expected rows an independent reading. The setup and ConnectSQLite stay outside the loop, because one database and one connection serve both orders.

The CSV file needs some care. A single values.csv would be written twice, and whether the redirection replaces, appends or asks is not something this test should depend on. Naming the file after the order gives each export a fresh target. The ordering clause also has to come before the :>> redirection, so I build the complete statement first and use it for both the grid run and the export run. A SCOPED_TRACE with the order's name makes a mismatch say which pass it came from, including a dialog message that turns up in the second pass.

The check that the client returned something becomes a check for at least two rows, which is stricter than a non-empty list and stops a one-row table from making the second pass meaningless. Both tables satisfy it. The ascending pass keeps its comparisons of grid, CSV and dialogs, and the descending pass makes the same three. No new expected value is written by hand, because every expectation comes from the sqlite3 client. The opening comment should also mention that the SQLite values are read in both orders.

@@ -1,6 +1,7 @@
 // What the Results grid and an export show of values a driver's types do not describe: MariaDB
 // times beyond a day and zero dates through its ODBC driver, SQLite values of no declared type,
-// of another kind than declared or of several kinds in one column through the SQLite3 driver.
+// of another kind than declared or of several kinds in one column through the SQLite3 driver, the
+// rows by ascending and by descending id.
 // Each is compared with the server's own client. What the fetch says of values it could not read
 // whole reaches the messages window. Every writer takes every value the grid shows.
 #include "workbench/MainWindow.h"
@@ -41,21 +42,34 @@
     }
 
     // Over the SQLite file made by setup: the grid of sql and its CSV export as read by Python show
-    // what the sqlite3 client shows of clientSql.
+    // what the sqlite3 client shows of clientSql. Both queries select id and have no "order by" of
+    // their own: the rows are read by ascending and by descending id, as a column of no declared
+    // type may be described by the value in its first row.
     void ExpectSqliteGridAndCsvAsTheClient(const QString& setup, const QString& sql, const QString& clientSql,
                                            int columns)
     {
         SqliteClientRows(SqliteFile(), setup);
         ConnectSQLite();
-        const QStringList client = SqliteClientRows(SqliteFile(), clientSql);
-        ASSERT_FALSE(client.isEmpty());
-        Run(sql);
-        EXPECT_EQ(GridRows(columns), client);
-
-        const QString out = QDir(FEnv.WorkDir()).filePath(QStringLiteral("values.csv"));
-        Run(sql + QStringLiteral(" :>> @outfile=%1").arg(out));
-        EXPECT_EQ(CsvRowsAsPythonReadsThem(out), client);
-        EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+        struct Order {
+            const char* Name;
+            const char* Clause;
+        };
+        for (const Order& order : {Order{"ascending", " order by id"}, Order{"descending", " order by id desc"}}) {
+            SCOPED_TRACE(order.Name);
+            const QString clause = QString::fromLatin1(order.Clause);
+            const QStringList client = SqliteClientRows(SqliteFile(), clientSql + clause);
+            ASSERT_GE(client.size(), 2); // one row would read the same in both orders
+            const QString ordered = sql + clause;
+            Run(ordered);
+            EXPECT_EQ(GridRows(columns), client);
+
+            // A file of its own for each order, so that neither export meets the other's.
+            const QString out =
+                QDir(FEnv.WorkDir()).filePath(QStringLiteral("values_%1.csv").arg(QLatin1String(order.Name)));
+            Run(ordered + QStringLiteral(" :>> @outfile=%1").arg(out));
+            EXPECT_EQ(CsvRowsAsPythonReadsThem(out), client);
+            EXPECT_TRUE(FDialogs->Messages.empty()) << FDialogs->Texts().join('|').toStdString();
+        }
     }
 };
 
@@ -161,9 +175,10 @@
                        "insert into items values (3, null, 11.5, 0.1, 'three');"
                        "insert into items values (4, 0.1, x'00ff', 12, 'four');"
                        "insert into items values (5, 2, 'x' || char(0) || 'y', 1e300, 'five');"),
-        QStringLiteral("select id, coalesce(price, 0) as price, u, n from items order by id"),
+        // u begins with an integer by ascending id, with a text by descending id.
+        QStringLiteral("select id, coalesce(price, 0) as price, u, n from items"),
         QStringLiteral("select id, coalesce(price, 0), case typeof(u) when 'blob' then quote(u) else u end, n "
-                       "from items order by id"),
+                       "from items"),
         4);
 }
 
@@ -178,8 +193,10 @@
                        "insert into kinds values (2, 'X''42''', '3.0', 9007199254740993);"
                        "insert into kinds values (3, x'00ff', 2.5, -9007199254740993);"
                        "insert into kinds values (4, x'', 3.0, 2);"),
-        QStringLiteral("select id, b, coalesce(m, 0) as m, coalesce(x, 0) as x from kinds order by id"),
-        QStringLiteral("select id, case typeof(b) when 'blob' then quote(b) else b end, m, x from kinds order by id"),
+        // By ascending id m begins with an integer and x with a real, by descending id the other
+        // way round.
+        QStringLiteral("select id, b, coalesce(m, 0) as m, coalesce(x, 0) as x from kinds"),
+        QStringLiteral("select id, case typeof(b) when 'blob' then quote(b) else b end, m, x from kinds"),
         4);
 }
 
